The real mappings in the reference generators take a `fused` argument, and with `fused` false the product and the sum are meant to be rounded separately. Today that rests on plain `u * s + a`, which a compiler may contract into a fused multiply-add on targets that have one. The reference can then silently give the fused variate when the unfused one was asked for, and the same can happen in the Wichmann-Hill component sum. Make the reference variates follow `fused` alone, in double and in single precision, whatever contraction the compiler applies. Results must stay the same on builds that do not contract.

`scale` is the step that turns a generator's number into a variate. With `fused` true it calls `std::fma`, which rounds once. With `fused` false it evaluates `u * s + a`, and the comment says that the product and the sum are then each rounded in turn. The source asks for that, but the language doesn't guarantee it: an implementation may contract a multiplication and an addition into one fused operation, and common compilers do so by default in some modes when the target has the instruction.

When that happens, both branches of the conditional compute the same thing, and `fused` no longer has any effect. The reference is there to say which bits are right, so this is a bad place for a compiler option to decide. A test that compares an unfused code path with it would report a difference that is the reference's own fault, or would accept a fused result where two roundings were wanted. Whether the present build turns contraction off still has to be checked, but the model shouldn't depend on it.

An example in double shows the difference. Take `u` = 134217729, which is 2^27 + 1, `s` = 1 + 2^-27 and `a` = -134217730. The exact product is 134217730 + 2^-27, which needs 55 significant bits, so it rounds to 134217730 and the unfused result is 0. The fused result is 2^-27. Under the present expression, `fused` false gives 0 without contraction and 2^-27 with it. Once the product is rounded on its own, `fused` false gives 0 in both cases, and `fused` true still gives 2^-27 through `std::fma`.

The single-precision mapping of `mcg59` goes through the same template with `Real` as float, so it has the same weakness. With `u` = 4097, `s` = 1 + 2^-12 and `a` = -4098, the exact product is 4098 + 2^-12. That is a tie in float and rounds to 4098, so two roundings give 0, while one rounding gives 2^-12. The separation therefore has to happen in the type of the operands, and a helper fixed to double would be wrong here.

`wichmann_hill` has a second exposed spot that `scale` doesn't cover. Its loop adds `u[i] * (1.0 / row.modulus[i])` to `sum`, which is again a multiplication followed by an addition. The comment on `Reference::real` says that only the last sum is fused or not, so these inner terms must be rounded before they are added, whatever `fused` says. Contraction there could change the last bits of `sum`, and the fractional part would carry that change into the variate even when `fused` is true.

I put the separation into one small template, `product`, which stores `x * y` in a volatile object and returns what it reads back. The write and the read both have to take place, so the compiler can't treat the returned value as a multiplication that is still open to fusing. Giving the product an ordinary named variable isn't enough, because some compilers contract across statements as well. A contraction pragma isn't honoured everywhere, and a build flag would leave the guarantee outside the code that makes the promise. The cost is one store and one load per product, which matters little in a step-by-step model.

The range factors, `(b - a) * unit` in `scale_word` and `(b - a) * 0x1p-59` in `mcg59`, aren't followed by an addition of their own, so they aren't where the fault shows. I still form them with `product`, because then one rule holds for the floating-point products of the mappings: `product` makes them, or `std::fma` does when it was asked for. A reader doesn't have to work out, after inlining, which multiplication might meet an addition.

The order of operations has to stay exactly as it is. The range is still subtracted first and multiplied by the unit second, and the Wichmann-Hill terms are still added from index 0 upwards. In the single-precision path the factor is still computed in double and then converted to float. The conversions of `u[i]` from `uint32_t` to double are exact, so naming the type as `product<double>` loses nothing. On a build without contraction every value is therefore the one it gives today, and NaN or infinite bounds pass through the volatile object unchanged.

A test of this should feed the mappings operands whose fused and unfused results differ, as in the two examples, and should be built for a target with fused multiply-add and contraction enabled. On a baseline target without that instruction it passes either way and shows little. For Wichmann-Hill, the useful check is that the variates of one output are bit-identical between a contracting and a non-contracting build, for both values of `fused`.

The signatures of `scale` and `scale_word` stay, and so does the shape of the `Reference` that each builder returns. `sequence_test.cpp` and `streams.h` call `make_reference` with a generator id and a seed, and nothing changes for them. The comments do need attention: the opening one should state the rounding rule, and the one in `wichmann_hill` should say that its terms are rounded independently of `fused`, since that is easy to overlook.

@@ -6,6 +6,10 @@
  * missing word and for a state that would be zero. Each next lambda is mutable and holds its state
  * by value, so copies of a Reference advance on their own. Only mcg59 gives its own
  * single-precision mapping.
+ *
+ * The real functions form their products with product, which rounds each one to its type before a
+ * sum can use it. The one fused operation is the std::fma of scale, for callers that ask for it,
+ * so a variate doesn't depend on whether the compiler contracts a multiplication and an addition.
  */
 #include "tests/streams/reference.h"
 
@@ -31,14 +35,27 @@
 }
 
 template <class Real>
+Real product(Real x, Real y) {
+  // x * y, rounded to Real whatever is done with it next. Where the target has a fused
+  // multiply-add, a compiler may contract a product and a later sum into one operation, and some
+  // do so across statements too. The volatile object has to be written and read back, which keeps
+  // the two roundings apart.
+  const volatile Real rounded = x * y;
+  return rounded;
+}
+
+template <class Real>
 Real scale(Real u, Real s, Real a, bool fused) {
   // With fused, std::fma rounds the product and the sum once; otherwise each is rounded in turn.
-  return fused ? std::fma(u, s, a) : u * s + a;
+  // In double, u = 2^27 + 1, s = 1 + 2^-27 and a = -(2^27 + 2) give 2^-27 fused and 0 otherwise.
+  if (fused) return std::fma(u, s, a);
+  return product(u, s) + a;
 }
-// Of one word u: u * ((b - a) * unit) + a.
+// Of one word u: u * ((b - a) * unit) + a, where the factor of u is rounded to double first.
 auto scale_word(double unit) {
   return [unit](const Output& u, double a, double b, bool fused) {
-    return scale<double>(u[0], (b - a) * unit, a, fused);
+    const double s = product(b - a, unit);
+    return scale<double>(u[0], s, a, fused);
   };
 }
 
@@ -107,14 +124,17 @@
             return now;
           },
           [=](const Output& u, double a, double b, bool fused) {
-            return scale(static_cast<double>(integer(u)), (b - a) * 0x1p-59, a, fused);
+            const double s = product(b - a, 0x1p-59);
+            return scale(static_cast<double>(integer(u)), s, a, fused);
           },
           // In single precision from the integer on.
           [=](const Output& u, float a, float b, bool fused) {
             // The range is scaled in double and then rounded to float, while the integer is
             // rounded to float directly. Results can therefore differ from rounding the double
             // path.
-            const double s = (static_cast<double>(b) - static_cast<double>(a)) * 0x1p-59;
+            const double s = product(static_cast<double>(b) - static_cast<double>(a), 0x1p-59);
+            // All operands of scale are float here, so without fused it rounds the product to
+            // float and then the sum.
             return scale(static_cast<float>(integer(u)), static_cast<float>(s), a, fused);
           }};
 }
@@ -131,9 +151,12 @@
           },
           [=](const Output& u, double a, double b, bool fused) {
             // Each component adds u[i]/modulus[i], and the fractional part of the sum is the unit
-            // variate.
-            double sum = u[0] * (1.0 / row.modulus[0]);
-            for (size_t i = 1; i < 4; ++i) sum = sum + u[i] * (1.0 / row.modulus[i]);
+            // variate. Each term is rounded before it is added, whatever fused says: fused is
+            // about the last sum alone, the one in scale.
+            double sum = product<double>(u[0], 1.0 / row.modulus[0]);
+            for (size_t i = 1; i < 4; ++i) {
+              sum = sum + product<double>(u[i], 1.0 / row.modulus[i]);
+            }
             return scale(sum - std::trunc(sum), b - a, a, fused);
           }};
 }
